Sizes typed with a Chinese input method left in full-width mode are not recognised. "ＤＮ１００" and "DN１００" are not read as nominal names and do not find a row named DN100, although the user sees the right size on screen. An ideographic space after the number has the same effect.

Full-width letters, digits, punctuation and blanks should count as their ASCII counterparts, both when a nominal name is read and when a size is looked up, on the typed side and in catalogue rows alike. The canonical name comes back in ASCII. Names that differ only in width are equal, and the first one wins.

ParseNominalName works on the raw bytes of a UTF-8 text. It trims spaces and tabs, takes the first two bytes as the prefix and compares them with "de" and "dn". A Chinese input method in full-width mode produces U+FF24 for D and U+FF11 for 1, and each of these takes three bytes in UTF-8. The program probably gets much of its input this way, and the two forms look almost the same in an input field.

For "ＤＮ１００" the present code takes the first two bytes of the full-width D as the prefix, finds neither "de" nor "dn" and returns an empty optional. For "DN１００" the prefix passes, but std::from_chars meets a byte that is no digit and reports an error. For "DN100" followed by U+3000, the number is read, but the end pointer stops before the ideographic space, so the result is empty again. FindSize then falls back to sameLetters, which compares a text of 15 bytes with the five bytes of "DN100" and fails on the length alone.

I want one step that rewrites full-width forms as ASCII before any other rule applies. The block from U+FF01 to U+FF5E maps onto '!' to '~' with a constant offset, and U+3000 stands for the space, so no table is needed. With that step in front, "ＤＮ１００" becomes "DN100" and gives the name "DN100" with size 100, and "DN100" with a trailing ideographic space gives the same. The result is in ASCII without further work, because both the prefix and the number come from the rewritten text.

The alternative that the code suggests is to teach isBlank and lower about the wide characters. Both take a single char, though, while these characters span three bytes, so their signatures and the loops that call them would have to change. std::from_chars would still reject wide digits. Rewriting the text once keeps trimmed, sameLetters and the digit check as they are, and the strict rules still hold: "DN１００．５" becomes "DN100.5", which is still no nominal name.

FindSize needs the same treatment in its other branch, or a custom size would behave differently from a nominal one. A row named "D108" is no nominal name, so the text "Ｄ１０８" only reaches it through sameLetters. I therefore rewrite both the row name and the typed text before that comparison. Rows with nominal names are covered already, because their names go through ParseNominalName as well. The catalogue is passed as a span of const rows, so the stored names stay as the user typed them.

One result shifts on purpose. If a catalogue holds both "DN100" and "ＤＮ１００", the full-width text finds its own row today, whereas it will find whichever of the two comes first. That is how names differing only in case already behave, since the loop returns the first match. The network catalogue code also calls FindSize on a name, probably to refuse duplicates, and treating the two spellings as one size suits that purpose. I should still check that call.

Two details need care. The decoder must leave everything else alone, so it requires a complete three-byte sequence and copies any other byte unchanged; "Φ" and "×" therefore compare exactly as before, and a truncated sequence at the end of the text is not read past. The other detail is lifetime. trimmed returns a view, so ParseNominalName has to keep the rewritten string in a local variable for as long as prefix and digits refer to it. In the row comparison a temporary is enough, because it lives until the whole condition has been evaluated.

A test should pin "ＤＮ１００", "DN１００" and "ｄｅ１１０", the last giving "dn110" with size 110, along with an ideographic space before, inside and after the name. It should also look up "Ｄ１０８" against a row named "D108" and the reverse, and confirm that "DN１００．５" stays empty. A catalogue with both widths of one name should return the first index.

@@ -2,7 +2,8 @@
  * Builds editable catalogue rows from the built-in size tables and finds a size by the name a user
  * typed. ParseNominalName reduces a DN, dn or De text to a canonical name and its number. FindSize
  * uses it so that nominal texts match rows by number alone, while any other text matches names
- * ignoring case and outer blanks.
+ * ignoring case and outer blanks. Both read full-width characters, as a Chinese input method types
+ * them, as the ASCII ones they stand for.
  */
 #include "catalogue.h"
 
@@ -17,7 +18,37 @@
     return c == ' ' || c == '\t';
 }
 
-// Only spaces and tabs count as blanks; a newline stays part of the text.
+// The ASCII character that a full-width form at the start of the text stands for: U+FF01 to U+FF5E
+// are '!' to '~', and U+3000 is the blank. 0 when the text starts with anything else.
+char asciiOfFullWidth(std::string_view text)
+{
+    // All of these characters take three bytes in UTF-8.
+    if (text.size() < 3)
+        return '\0';
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return '\0';
+    const int code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code == 0x3000)
+        return ' ';
+    return code >= 0xFF01 && code <= 0xFF5E ? char(code - 0xFF01 + '!') : '\0';
+}
+
+// The text with its full-width forms as ASCII; every other byte is copied as it stands.
+std::string halfWidth(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = asciiOfFullWidth(text);
+        result.push_back(ascii ? ascii : text.front());
+        text.remove_prefix(ascii ? 3 : 1);
+    }
+    return result;
+}
+
+// Only spaces and tabs count as blanks, so a full-width blank has to go through halfWidth first; a
+// newline stays part of the text.
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
@@ -70,7 +101,9 @@
 
 std::optional<NominalName> ParseNominalName(std::string_view text)
 {
-    text = trimmed(text);
+    // The views below point into this string, so it has to outlive them.
+    const std::string plain = halfWidth(text);
+    text = trimmed(plain);
     // At least the two letters and one digit.
     if (text.size() < 3)
         return std::nullopt;
@@ -96,13 +129,14 @@
 std::optional<std::size_t> FindSize(std::span<const PipeSize> catalogue, std::string_view text)
 {
     const std::optional<NominalName> nominal = ParseNominalName(text);
+    const std::string wanted = halfWidth(text);
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         if (nominal) {
             // A row whose name is no nominal name never matches a nominal text.
             const std::optional<NominalName> row = ParseNominalName(catalogue[i].name);
             if (row && row->size == nominal->size)
                 return i;
-        } else if (sameLetters(trimmed(catalogue[i].name), trimmed(text))) {
+        } else if (sameLetters(trimmed(halfWidth(catalogue[i].name)), trimmed(wanted))) {
             return i;
         }
     }
